The Log test in CrashReportAndroidTest writes out the same recording sequence twice: once for each table row and again for the empty format. The bookkeeping hides what is being compared, and a slip in either copy would compare against the wrong calls. State the sequence once, so that both checks read as input and expected result. Keep the checks, their levels and the per-row failure text as they are.

The loop over rows takes a mark, calls CrashReport::Log with the row's format and values, and then compares CallsSince(mark) with the single expected line. After the loop, the same three steps follow for an empty format: a second variable called mark, another Log call and another CallsSince(mark). Only the level, the format, the values and the matcher differ. The order of the steps matters. A mark taken after the call would miss the call, and leaving out the argument would fall back to the default of 0, which brings in the calls of earlier rows. That rule is worth stating in one place.

I put the sequence into CrashReportAndroidTest, whose body is empty today, as a static helper named SentByLog. It takes the level, the format and the values, and returns the calls that this one Log call recorded. The tag is "tag" in both places, so it stays inside the helper instead of becoming a parameter that never varies. The level has to be a parameter, because the rows use Level::Error and the empty format uses Level::Verbose. A lambda in the test body would also work, but the fixture already inherits Mark and CallsSince, and the test is then left with its table and its expectations.

I also consider moving the empty format into the table. Each row expects exactly one line, so Row would need a way to say that nothing is sent, plus a level of its own, all for one case. That adds more logic than it removes. Another option is to run all the rows and compare the whole recording once at the end, but then a failure would no longer be tied to the format that caused it. Keeping one EXPECT_THAT per row, with row.format streamed after it, preserves that.

Two inputs show that the results stay the same. For the row with format "中文 {0}" and the value "值", the present lines expect one recorded call, kAgent followed by "log(1, tag, 中文 值)". The new lines compare the same one-element list, now returned by SentByLog. For the empty format with the value "v" at Level::Verbose, CallsSince(mark) has to be empty today, and the list returned by SentByLog has to be empty afterwards. IsEmpty still applies to a vector of strings in both versions.

EXPECT_THAT evaluates its first argument once, so moving the Log call into that argument does not send a line twice. The braced {"v"} sits inside the parentheses of the SentByLog call, so the macro does not split on it, and it converts to the vector parameter just as it does in the direct Log call. The comment about limiting the comparison to one call moves to the helper, where the mark is now taken. No production code has to change, and the existing expectations already pin down the behaviour, so no further case is needed.

@@ -20,7 +20,17 @@
 
 const std::string kAgent = "com.quandrel.plinth.utils.BuglyAgent.";
 
-class CrashReportAndroidTest : public testing_support::StandInAndroidTest {};
+class CrashReportAndroidTest : public testing_support::StandInAndroidTest {
+protected:
+    // The calls that one Log call makes. The mark is taken just before it, so whatever was
+    // recorded earlier in the test stays out of the result.
+    static std::vector<std::string> SentByLog(Level level, const std::string& format,
+                                              const std::vector<std::string>& values) {
+        size_t mark = Mark();
+        CrashReport::Log(level, "tag", format, values);
+        return CallsSince(mark);
+    }
+};
 
 TEST_F(CrashReportAndroidTest, SettingsReachTheAndroidClient) {
     // A pointer cast gives null for another agent type, and the assert then stops the test,
@@ -77,16 +87,12 @@
         {"中文 {0}", {"值"}, "中文 值"},
     };
     for (const auto& row : rows) {
-        // A new mark for each row limits the comparison to the one call this row makes.
-        size_t mark = Mark();
-        CrashReport::Log(Level::Error, "tag", row.format, row.values);
-        EXPECT_THAT(CallsSince(mark), ElementsAre(kAgent + "log(1, tag, " + row.sent + ")"))
+        EXPECT_THAT(SentByLog(Level::Error, row.format, row.values),
+                    ElementsAre(kAgent + "log(1, tag, " + row.sent + ")"))
             << row.format;
     }
-    size_t mark = Mark();
     // An empty format sends nothing at all, even when a value is given.
-    CrashReport::Log(Level::Verbose, "tag", "", {"v"});
-    EXPECT_THAT(CallsSince(mark), IsEmpty());
+    EXPECT_THAT(SentByLog(Level::Verbose, "", {"v"}), IsEmpty());
 }
 
 TEST_F(CrashReportAndroidTest, AFailingJavaCallReachesTheCaller) {
